IMPRIMECOMPROVANTE can print, or report as sent, a receipt that it shouldn't. A 009-000 field that is present but empty or not a number passes for approval. An approved answer whose receipt lines are all blank still gives a blank page. When the "COMPROVANTE" template can't be loaded, the preview road still returns true although there are no pages. An operator could take such paper, or such a result, for proof of a finished operation. Only a result written entirely in zeros should count as approval, and blank receipts and a missing template should send nothing and return false.

IMPRIMECOMPROVANTE makes three decisions once it has the right answer: whether the operation was approved, whether there is anything to print, and whether the receipt was sent. Each of them can say yes when it should say no. The three belong together, because they all feed the one boolean that the function returns.

The approval test comes first. The present condition rejects the answer when 009-000 is missing or when Val of its text isn't 0. The comment above it says that a missing field must not pass for the 0 that means approval, so the danger is already recognised, but only for absence. Val reads a leading number and gives 0 when there is none, so an empty text and a text such as "FF" both come out as 0. A field that is there but says nothing numeric is therefore treated as approved.

Take an answer with 009-000 equal to "FF", 028-000 equal to "1" and one line of text in 029-001. Under the present lines find succeeds, Val("FF") is 0, the condition is false, and the function goes on to build and send the receipt. Under the new lines aprovada looks at the text itself, finds a character other than '0', and IMPRIMECOMPROVANTE returns false before any report is started.

I considered keeping Val and adding a test for an empty text, but that leaves "FF" and other non-numeric codes approved. Comparing with the literal "0" would be the strictest choice, but it would refuse "00" or "000", which the present code accepts and which are still plain zeros. Requiring a non-empty text made only of zeros sits between the two. It also refuses forms such as "0.00" or "0X", which Val takes as 0 today; neither is a sensible way to write a result code, and I accept that difference deliberately.

The second decision is whether there are lines. The function tests linhas.empty(), but LINHASCOMPROVANTE inserts three empty strings as soon as 714-000 is present, even when its count is 0. With 009-000 equal to "0", no 028-000 and 714-000 equal to "0", the vector holds three empty strings, so it isn't empty, and a blank page goes to the preview or the printer. The same happens when 028-000 announces lines whose 029 fields are missing, because get then returns an empty string for each of them.

The obvious place to cure this looks like LINHASCOMPROVANTE, by dropping the spacing when the second count is 0. I leave its output alone. The comment there shows that the three empty lines are intended, the function is declared for other files, and its header describes exactly this result. It also wouldn't help with announced lines that are missing. The question "is this a receipt at all" belongs to the code that prints, so temTexto asks it there, and the comment in LINHASCOMPROVANTE points to the printing side.

temTexto trims each line before looking at it, so a line made only of spaces counts as blank. One line with text is enough, and then the whole vector is printed as it stands, blank lines included. I don't want to trim the ends of a real receipt, because blank lines there can be deliberate layout. An empty vector needs no separate test, since std::any_of over an empty range is false, and that case still returns false.

The third decision is the returned value. lEnviado starts as true and only imprimeDireto can turn it false, while the result of loadFromResource is thrown away. When the template isn't found, the report class tells the operator and leaves the report without pages. On the preview road exibirFast is still called, its answer is ignored, and the function returns true. The built-in template is probably always there in practice, but the function promises true when a receipt was sent, and here nothing was.

Using the value of exibirFast instead would be wrong. It is true only when the operator printed from the preview, so closing the preview without printing would turn into a failure, against the rule stated in the comment that showing the preview counts as sent. The result of loadFromResource is the right signal, so lEnviado starts from it, and the remaining preparation and the output run only when it is true. Direct printing keeps its own verdict, and a shown preview still gives true.

The release needs care. oRel is the program's single report instance, and finaliza has to run whether or not the template was loaded. An early return after a failed load would need a second call to finaliza, which is easy to lose later. I prefer to wrap the output in a condition and keep one finaliza and one return at the end.

The order around the deletion doesn't change. pdv::apagaRequisicao still runs before the result is examined, so an answer with an unreadable result or with only blank lines is consumed just like a refused one. That matters because such an answer belongs to this operation and nobody else will come for it. The new refusals reach the caller as the false that a refused operation already gives. VENDAAVULSA keeps answering true, as its callers expect.

A test should pin the approval rule with 009-000 as "0" and "000" giving true, and as "", "FF" and "0X" giving false, each with one line of text and each with the answer file gone afterwards. A second group should use an approved answer with 714-000 equal to "0" and no other lines, and one whose lines hold only spaces; both should return false with nothing previewed or printed. A receipt that mixes text with blank lines should still reach the report with every line in place. The template failure is hard to provoke from outside, because the name is fixed in the function, so reading the code has to serve there.

@@ -3,9 +3,13 @@
  * request a POS would send. The request goes through the normal sale or refund processing, which
  * answers in the response folder. That answer is then read back, matched with the request by
  * command and identifier, and its receipt lines are printed or previewed. The request must
- * therefore stay unchanged between processing and printing.
+ * therefore stay unchanged between processing and printing. A receipt comes out only when the
+ * answer states its approval as a plain zero and at least one of the lines holds text; anything
+ * less certain prints nothing.
  */
 #include "src/pdv/VendaAvulsa.h"
+
+#include <algorithm>
 
 #include "platform/report/QVFastReport.h"
 #include "src/common/Configuracao.h"
@@ -42,6 +46,22 @@
     return v > 999 ? 999 : static_cast<long long>(v);
 }
 
+// Whether the answer's result field states approval: present and made of zeros alone, so "0" and
+// "000" approve. The text is looked at instead of its Val, which is also 0 for an empty field and
+// for a code that is no number, such as "FF".
+bool aprovada(const Requisicao& resposta) {
+    const std::string* resultado = resposta.find("009-000");
+    return resultado && !resultado->empty() &&
+           resultado->find_first_not_of('0') == std::string::npos;
+}
+
+// Whether any line would leave something on the paper. Lines that are empty or hold only blanks
+// don't make a receipt by themselves, however many there are; no lines at all give false too.
+bool temTexto(const std::vector<std::string>& linhas) {
+    return std::any_of(linhas.begin(), linhas.end(),
+                       [](const std::string& l) { return !Trim(l).empty(); });
+}
+
 }  // namespace
 
 Requisicao GERAHASHDEVENDA(const std::string& cComando, double nValor) {
@@ -66,7 +86,8 @@
     for (long long i = 1, n = contagem(hResposta, "028-000"); i <= n; ++i)
         v.push_back(semAspas(hResposta.get("029-" + tres(i))));
     // The second block is set off by three empty lines, added whenever 714-000 is present, even if
-    // its count is 0.
+    // its count is 0. The result may thus be nothing but empty lines: IMPRIMECOMPROVANTE decides
+    // whether there is a receipt in them.
     if (hResposta.find("714-000")) {
         v.insert(v.end(), 3, std::string());
         for (long long i = 1, n = contagem(hResposta, "714-000"); i <= n; ++i)
@@ -89,11 +110,14 @@
     // Deleted before the result is examined, so a refused operation's answer doesn't stay behind
     // either.
     pdv::apagaRequisicao(arquivo);
-    // The presence test is separate because a missing result field must not pass for the 0 that
-    // means approval.
-    if (!resposta.find("009-000") || Val(resposta.get("009-000")) != 0) return false;
+    // A result field that is missing, empty or unreadable must not pass for the 0 that means
+    // approval.
+    if (!aprovada(resposta)) return false;
     const std::vector<std::string> linhas = LINHASCOMPROVANTE(resposta);
-    if (linhas.empty()) return false;
+    // An approved answer may carry only the spacing of an empty second block, or announce lines
+    // that it doesn't have: that would be a blank page. With some text, every line is printed,
+    // the blank ones included.
+    if (!temTexto(linhas)) return false;
 
     Lista aLinhas;
     aLinhas.reserve(linhas.size());
@@ -105,16 +129,20 @@
     }
     QVFastReport& oRel = INICIARRELATORIOFAST("Comprovante");
     oRel.addArray("aLinhas", aLinhas, "linha,C");
-    oRel.loadFromResource("COMPROVANTE");
-    oRel.finalizaVariaveis();
-    oRel.defineExportacao("PageBreaks", Valor(false));
-    oRel.defineExportacao("OEMConvert", Valor(false));
-    // Only direct printing can turn this false; showing the preview counts as sent.
-    bool lEnviado = true;
-    if (config::flagS("PRN", "ImprimirDireto"))
-        lEnviado = oRel.imprimeDireto();
-    else
-        oRel.exibirFast();
+    // Without its template the report has no pages, and the operator has already been told: nothing
+    // is shown or printed then, and the receipt doesn't count as sent.
+    bool lEnviado = oRel.loadFromResource("COMPROVANTE");
+    if (lEnviado) {
+        oRel.finalizaVariaveis();
+        oRel.defineExportacao("PageBreaks", Valor(false));
+        oRel.defineExportacao("OEMConvert", Valor(false));
+        // From here only direct printing can turn this false; showing the preview counts as sent.
+        if (config::flagS("PRN", "ImprimirDireto"))
+            lEnviado = oRel.imprimeDireto();
+        else
+            oRel.exibirFast();
+    }
+    // The single report instance is released whether or not the template was loaded.
     oRel.finaliza();
     return lEnviado;
 }
